Tests cannot inject failures into many calls on timeline nodes. A rule naming `GetStartStop`, `GetPropertySetter`, `GetUserID`, `GetGroupIBelongTo`, `SetGroupName`, `GetMediaName` or one of the other plain getters is silently ignored and the call succeeds, while neighbouring methods honour theirs. An allocation failure in `SetGroupName` or `GetSubObjectGUIDB` can also escape as a C++ exception instead of an HRESULT.

These calls should answer to a rule under their own interface and method name, and report exhausted memory as `E_OUTOFMEMORY`. When one that returns an interface or a string fails, the caller's pointer should be null. Results without a rule stay the same.

The node's methods fall into two groups. Most setters and a few getters, such as `GetStartStop2`, run their body through `Guarded`, which asks fault injection for a code under the method's name and turns `std::bad_alloc` into `E_OUTOFMEMORY`. The others run their body directly: `GetStartStop`, `GetPropertySetter`, the two sub-object GUID getters, `GetTimelineType`, `GetUserID`, `GetGroupIBelongTo`, both group name methods, `GetPreviewMode`, `GetOutputBuffering`, both media time getters, `GetMediaName` and `GetSwapInputs`.

Nothing in those bodies explains the split. `GetStartStop2` has a rule and `GetStartStop`, directly above it, has none. `SetMediaName` is guarded and `GetMediaName`, its counterpart, is not. The header of `Guarded` describes itself as the border of every method of these objects, so I read the bare methods as an omission, not as a decision.

The first consequence is a silent one. Suppose a test calls `FailNext("IAMTimelineObj::GetUserID", E_FAIL)` and the code under test then calls `GetUserID` on a node whose user id is 7. Under the present lines the method never asks for the rule, so it writes 7 and returns `S_OK`. The test believes it has exercised an error path that never ran, and the unused rule stays armed until it is reset.

With the guard in place, the same call asks for the rule first, gets `E_FAIL` and returns it without touching the caller's `LONG`. The next call finds the rule used up and returns 7 with `S_OK`. The subject of the rule is the node's kind, because the member `Guarded` passes `KindName(kind_)`. A rule limited to `"TRACK"` therefore leaves the same call on a source alone.

The second consequence matters outside tests. `SetGroupName` builds a `std::u16string` from the BSTR with no handler around it, so a failed allocation leaves a COM method as a C++ exception. `GetSubObjectGUIDB` has the same weakness, because `GuidToWide` returns a `std::u16string` by value and may allocate for it. A caller that only checks the HRESULT cannot deal with either.

Inside the guard, both cases become `E_OUTOFMEMORY`. For `SetGroupName` the old name also survives, since the new string is complete before it is assigned to `f_.groupName`. `GetGroupName` and `GetMediaName` go through `ToBstr`, which already reports a failed BSTR allocation as an HRESULT, so what they gain is the rule.

I considered putting a try block only around the two methods that can throw. That would close the exception hole but leave the ignored rules, and it would introduce a second style of error handling next to the existing one. Using `Guarded` for the whole group solves both problems with the helper that the neighbouring methods already use, and it needs no new declaration in the class.

An injected failure does raise a question about out-parameters. Today `GetGroupIBelongTo` nulls `*ppGroup` before it can return `E_FAIL`, and `ToBstr` leaves null behind when its allocation fails. If the rule is asked first and returns early, neither of those writes happens. A caller that passed an uninitialised BSTR and later frees it would then free garbage, purely because of the injected failure.

So I clear interface and string results before the rule is consulted, in a small helper called `ClearOut` that ignores a null argument. The null check itself stays inside the guarded body, or inside `ToBstr` for the string getters. That keeps the order of the methods already guarded: the rule decides first, and `E_POINTER` follows only when no rule applies.

For example, take a `BSTR name` holding a stale pointer and a rule that fails `"IAMTimelineGroup::GetGroupName"` with `E_OUTOFMEMORY`. At present the rule has no effect and the call hands back a fresh copy of the group name. Afterwards it returns `E_OUTOFMEMORY` and `name` is null, which is the same state that a real allocation failure in `ToBstr` produces.

I do not clear the plain values: times, the user id, the kind, flags and the GUID. Nothing is freed through them, so a stale value is harmless once the HRESULT has been checked. `GetStartStop2` already behaves this way when its rule fires, and `GetStartStop` should match it.

The seconds forms need a decision about names. `GetStartStop2` has a rule of its own, so `GetMediaTimes2` gets `"IAMTimelineSrc::GetMediaTimes2"` instead of sharing the rule of `GetMediaTimes`. The documented exception is `SetMediaTimes2`, which goes through the rule of `SetMediaTimes`. I leave it as it is and mention it in the comment at the top of the file, so that the difference reads as intended.

Without a matching rule, successful calls must not change. `GetPropertySetter` still returns `S_OK` with a null pointer when no setter is stored, and still gives the caller a reference of its own when there is one. `GetGroupIBelongTo` still walks up through `parent_` and returns `E_FAIL` with a null result when it meets no group. The added cost is one lookup in fault injection per call, which the guarded getters already pay.

Tests should arm a rule for each of these method names, check that the chosen code comes back, and check that the following call succeeds. The five getters that return an interface or a string should also start from a non-null pointer and end with null. One case should use a subject of another kind to show that the rule does not fire, and one should fail `SetGroupName` by rule and then read the previous name back.

@@ -6,6 +6,10 @@
  * through ChangeTimes, which keeps the parent's source and transition lists in start order and
  * keeps a parent's transitions from overlapping. Offers decides which interfaces each kind
  * answers, and Hand passes a node out as IAMTimelineObj with a new reference.
+ *
+ * The interface methods run inside Guarded: the fault rule named after the method is consulted
+ * first, and a failed allocation comes back as E_OUTOFMEMORY. SetMediaTimes2 is the exception; it
+ * goes through the rule of SetMediaTimes.
  */
 #include "platform/des/TimelineNode.h"
 
@@ -37,6 +41,14 @@
 
 // A null BSTR reads as empty; the length comes from SysStringLen, so embedded nulls are kept.
 std::u16string FromBstr(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
+
+// Nulls an interface or text result before the fault rule is consulted, so a call that fails by
+// rule leaves the caller nothing stale to release or free. A null `out` is left for the method's
+// own E_POINTER check.
+template <class T>
+void ClearOut(T** out) {
+  if (out) *out = nullptr;
+}
 
 HRESULT ToBstr(const std::u16string& text, BSTR* out) {
   if (!out) return E_POINTER;
@@ -127,10 +139,12 @@
 // ---- IAMTimelineObj
 
 STDMETHODIMP TimelineNode::GetStartStop(REFERENCE_TIME* pStart, REFERENCE_TIME* pStop) {
-  if (!pStart || !pStop) return E_POINTER;
-  *pStart = f_.start;
-  *pStop = f_.stop;
-  return S_OK;
+  return Guarded("IAMTimelineObj::GetStartStop", [&] {
+    if (!pStart || !pStop) return E_POINTER;
+    *pStart = f_.start;
+    *pStop = f_.stop;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP TimelineNode::GetStartStop2(REFTIME* pStart, REFTIME* pStop) {
@@ -171,11 +185,14 @@
 }
 
 STDMETHODIMP TimelineNode::GetPropertySetter(IPropertySetter** ppSetter) {
-  if (!ppSetter) return E_POINTER;
-  *ppSetter = setter_.get();
-  // With no setter the call still succeeds and hands back null.
-  if (*ppSetter) (*ppSetter)->AddRef();
-  return S_OK;
+  ClearOut(ppSetter);
+  return Guarded("IAMTimelineObj::GetPropertySetter", [&] {
+    if (!ppSetter) return E_POINTER;
+    *ppSetter = setter_.get();
+    // With no setter the call still succeeds and hands back null.
+    if (*ppSetter) (*ppSetter)->AddRef();
+    return S_OK;
+  });
 }
 
 STDMETHODIMP TimelineNode::SetPropertySetter(IPropertySetter* pSetter) {
@@ -204,23 +221,35 @@
 }
 
 STDMETHODIMP TimelineNode::GetSubObjectGUID(GUID* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = f_.subObject;
-  return S_OK;
-}
-
-STDMETHODIMP TimelineNode::GetSubObjectGUIDB(BSTR* pVal) { return ToBstr(GuidToWide(f_.subObject), pVal); }
+  return Guarded("IAMTimelineObj::GetSubObjectGUID", [&] {
+    if (!pVal) return E_POINTER;
+    *pVal = f_.subObject;
+    return S_OK;
+  });
+}
+
+STDMETHODIMP TimelineNode::GetSubObjectGUIDB(BSTR* pVal) {
+  ClearOut(pVal);
+  return Guarded("IAMTimelineObj::GetSubObjectGUIDB", [&] {
+    // GuidToWide builds a string and may throw, unlike ToBstr, which reports by HRESULT.
+    return ToBstr(GuidToWide(f_.subObject), pVal);
+  });
+}
 
 STDMETHODIMP TimelineNode::GetTimelineType(TIMELINE_MAJOR_TYPE* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = kind_;
-  return S_OK;
+  return Guarded("IAMTimelineObj::GetTimelineType", [&] {
+    if (!pVal) return E_POINTER;
+    *pVal = kind_;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP TimelineNode::GetUserID(LONG* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = f_.userId;
-  return S_OK;
+  return Guarded("IAMTimelineObj::GetUserID", [&] {
+    if (!pVal) return E_POINTER;
+    *pVal = f_.userId;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP TimelineNode::SetUserID(LONG newVal) {
@@ -231,15 +260,18 @@
 }
 
 STDMETHODIMP TimelineNode::GetGroupIBelongTo(IAMTimelineGroup** ppGroup) {
-  if (!ppGroup) return E_POINTER;
-  *ppGroup = nullptr;
-  TimelineNode* node = this;
-  while (node && !node->Is(TIMELINE_MAJOR_TYPE_GROUP)) node = node->parent_;
-  if (!node) return E_FAIL;
-  IAMTimelineGroup* group = node;
-  group->AddRef();
-  *ppGroup = group;
-  return S_OK;
+  ClearOut(ppGroup);
+  return Guarded("IAMTimelineObj::GetGroupIBelongTo", [&] {
+    if (!ppGroup) return E_POINTER;
+    // A group answers with itself; a node with no group above it leaves *ppGroup null.
+    TimelineNode* node = this;
+    while (node && !node->Is(TIMELINE_MAJOR_TYPE_GROUP)) node = node->parent_;
+    if (!node) return E_FAIL;
+    IAMTimelineGroup* group = node;
+    group->AddRef();
+    *ppGroup = group;
+    return S_OK;
+  });
 }
 
 // ---- IAMTimelineGroup
@@ -279,11 +311,17 @@
 }
 
 STDMETHODIMP TimelineNode::SetGroupName(BSTR pGroupName) {
-  f_.groupName = FromBstr(pGroupName);
-  return S_OK;
-}
-
-STDMETHODIMP TimelineNode::GetGroupName(BSTR* pGroupName) { return ToBstr(f_.groupName, pGroupName); }
+  return Guarded("IAMTimelineGroup::SetGroupName", [&] {
+    // The copy is complete before it is assigned, so a failed allocation keeps the old name.
+    f_.groupName = FromBstr(pGroupName);
+    return S_OK;
+  });
+}
+
+STDMETHODIMP TimelineNode::GetGroupName(BSTR* pGroupName) {
+  ClearOut(pGroupName);
+  return Guarded("IAMTimelineGroup::GetGroupName", [&] { return ToBstr(f_.groupName, pGroupName); });
+}
 
 STDMETHODIMP TimelineNode::SetPreviewMode(BOOL fPreview) {
   return Guarded("IAMTimelineGroup::SetPreviewMode", [&] {
@@ -294,15 +332,19 @@
 }
 
 STDMETHODIMP TimelineNode::GetPreviewMode(BOOL* pfPreview) {
-  if (!pfPreview) return E_POINTER;
-  *pfPreview = f_.previewMode ? TRUE : FALSE;
-  return S_OK;
+  return Guarded("IAMTimelineGroup::GetPreviewMode", [&] {
+    if (!pfPreview) return E_POINTER;
+    *pfPreview = f_.previewMode ? TRUE : FALSE;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP TimelineNode::GetOutputBuffering(INT* pnBuffer) {
-  if (!pnBuffer) return E_POINTER;
-  *pnBuffer = f_.outputBuffering;
-  return S_OK;
+  return Guarded("IAMTimelineGroup::GetOutputBuffering", [&] {
+    if (!pnBuffer) return E_POINTER;
+    *pnBuffer = f_.outputBuffering;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP TimelineNode::SetOutputBuffering(INT nBuffer) {
@@ -317,17 +359,22 @@
 // ---- IAMTimelineSrc
 
 STDMETHODIMP TimelineNode::GetMediaTimes(REFERENCE_TIME* pStart, REFERENCE_TIME* pStop) {
-  if (!pStart || !pStop) return E_POINTER;
-  *pStart = f_.mediaStart;
-  *pStop = f_.mediaStop;
-  return S_OK;
+  return Guarded("IAMTimelineSrc::GetMediaTimes", [&] {
+    if (!pStart || !pStop) return E_POINTER;
+    *pStart = f_.mediaStart;
+    *pStop = f_.mediaStop;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP TimelineNode::GetMediaTimes2(REFTIME* pStart, REFTIME* pStop) {
-  if (!pStart || !pStop) return E_POINTER;
-  *pStart = UnitsToSeconds(f_.mediaStart);
-  *pStop = UnitsToSeconds(f_.mediaStop);
-  return S_OK;
+  // A rule of its own, as GetStartStop2 has; a rule for GetMediaTimes does not reach this form.
+  return Guarded("IAMTimelineSrc::GetMediaTimes2", [&] {
+    if (!pStart || !pStop) return E_POINTER;
+    *pStart = UnitsToSeconds(f_.mediaStart);
+    *pStop = UnitsToSeconds(f_.mediaStop);
+    return S_OK;
+  });
 }
 
 STDMETHODIMP TimelineNode::SetMediaTimes(REFERENCE_TIME Start, REFERENCE_TIME Stop) {
@@ -345,7 +392,10 @@
   return SetMediaTimes(SecondsToUnits(Start), SecondsToUnits(Stop));
 }
 
-STDMETHODIMP TimelineNode::GetMediaName(BSTR* pVal) { return ToBstr(f_.mediaName, pVal); }
+STDMETHODIMP TimelineNode::GetMediaName(BSTR* pVal) {
+  ClearOut(pVal);
+  return Guarded("IAMTimelineSrc::GetMediaName", [&] { return ToBstr(f_.mediaName, pVal); });
+}
 
 STDMETHODIMP TimelineNode::SetMediaName(BSTR newVal) {
   return Guarded("IAMTimelineSrc::SetMediaName", [&] {
@@ -357,9 +407,11 @@
 // ---- IAMTimelineTrans
 
 STDMETHODIMP TimelineNode::GetSwapInputs(BOOL* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = f_.swapInputs ? TRUE : FALSE;
-  return S_OK;
+  return Guarded("IAMTimelineTrans::GetSwapInputs", [&] {
+    if (!pVal) return E_POINTER;
+    *pVal = f_.swapInputs ? TRUE : FALSE;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP TimelineNode::SetSwapInputs(BOOL pVal) {
